When ETags are remembered, NetHTTPFetchHistory keeps every successful reply that carries an ETag, even if its Cache-Control header says "no-store". A caller who puts "no-store" on a request is ignored in the same way. Such replies take up cache capacity that other entries could use, and their ETags are probably sent again later. Please honour "no-store" on either side. A successful reply to such an exchange should not be kept, any older entry for the URL should go, and a GET carrying the directive should go out without a remembered ETag. A 304 should keep working as it does today.

The history decides what to keep in updateFetchHistoryWithRequest_response_downloadedData, and that decision rests on two facts: the status and the ETag. A 304 returns early. After that, the condition status >= 300 || !etag sends a reply to the branch that removes the stored entry, and any other reply goes on to be stored. The Cache-Control header is not consulted at this point, so a server has no way to say that a reply with an ETag should not be kept.

The request side has the same gap. In updateRequest_isHTTPGet, a GET that brings its own If-None-Match makes the history drop its entry and return. That is the one header by which the code there lets a caller opt out. A caller who sets Cache-Control to "no-store" is treated like any other caller, so the request probably receives the remembered ETag and its entry is reserved.

Take a GET answered with status 200, Etag "v1" and Cache-Control "private, no-store". Today 200 is below 300 and etag has a value, so the removal branch is skipped and the reply is kept. The next plain GET for that URL would then carry "v1" in If-None-Match. With the directive honoured, the same reply takes the removal branch, and the next GET goes out without a remembered ETag unless another reply has been stored in the meantime.

The directive should cover the ETag as well as the body. One could store an entry with the ETag and no body, since NetCachedURLResponse takes an optional Data. But "no-store" applies to the whole reply, and the stored response object carries all of its headers. An entry without a body would also be awkward when body caching is on, because a later 304 would find nothing to substitute. Treating the directive like a missing ETag is simpler and avoids that state.

For the reply, the natural place is therefore the existing drop condition. It already removes older entries so that an outdated ETag is not sent, and a "no-store" reply needs exactly that. If an earlier 200 with "v1" was kept and the next reply is a 200 with "v2" and "no-store", merely skipping the store would leave "v1" behind. Removing the entry leaves the URL with no remembered state, which is the honest result.

For the request, I put the check after the isHTTPGet test and before the If-None-Match test. Every method still gets the cache policy set first, as now. A GET with "no-store" then drops the entry and returns, just as one with its own ETag does. Keeping the older entry would also be defensible, but the full reply to this request will not be stored, so the entry would soon describe an older state of the resource. If a request has both headers, the outcome is the same whichever check comes first.

The reply handler also has to look at the request, because dropping the entry before sending does not prevent the reply from being stored afterwards. Checking both sides there also covers methods other than GET, which return early in updateRequest_isHTTPGet. The handler shows no null check on request near the decision, so I guard the new header lookup with request &&. A null request then simply contributes no directive and reaches the same cache calls as before.

Finding the directive needs a little care. A plain substring search for "no-store" would match an extension such as "x-no-store", and it would also match text inside a quoted argument. In no-cache="Set-Cookie, no-store", the words after the comma belong to the argument of no-cache. So I split the value at commas outside quotes, skip escaped characters within quotes, cut each item at its first "=" and compare the trimmed name. That value yields one item named no-cache, and the answer is no. The value "No-Store , max-age=0" yields a first item that trims to "No-Store", and the answer is yes.

For the name comparison, ns::headerNameEquals already exists in the platform's header fields interface and compares without case, which is also the rule for Cache-Control directives. Reusing it avoids another lower-casing loop. HTTPHeaderFields joins repeated fields with "," when they are added, so two separate Cache-Control fields combined that way are read correctly as one list. Empty items, for example after a trailing comma, trim to an empty name and match nothing.

I deliberately leave "no-cache" alone. Despite its name, it allows a reply to be stored as long as it is checked with the server before reuse. The history works that way already: it sends the ETag and uses the kept body only when the server answers 304. Treating "no-cache" as "no-store" would throw away the savings this class exists to provide. The same goes for "max-age=0" and "private", which do not forbid storing here.

The 304 case needs a decision of its own. A 304 may carry "no-store", but the fetcher takes the body for it from the kept entry through cachedDataForRequest. Removing the entry in the handler could take that body away before it is read, depending on the order in which the fetcher makes its calls, which would still have to be checked. So the early return for 304 stays ahead of the new test, and the comment there says so. A later full reply with "no-store" still clears the entry.

Nothing changes for exchanges without the directive, since the extra term in the condition is then false and the new request branch is not taken. A caller who does use "no-store" will notice two things: the GET goes out without a remembered ETag, and it therefore gets a full reply where it might have had a 304. No signature or flag changes, so the calls in NetHTTPFetcher compile as they are. The summary at the top of the file should mention the rule, because it describes storing as a matter of status.

A test should store a 200 with an ETag, then deliver a 200 with "no-store" for the same URL, and expect cachedETagForRequest to return nothing. A second test should send a GET with "no-store" over an existing entry and expect no If-None-Match header and no entry afterwards, even once its 200 with an ETag has arrived. It is also worth pinning down that "no-cache" and the quoted example are still stored, that mixed case and spaces are accepted, and that a 304 with "no-store" still leaves the body available.

@@ -5,13 +5,63 @@
  * stores or drops the entry according to the status. On a 304, cachedDataForRequest hands back the
  * kept body and clears the reservation. The setters keep the two flags consistent and clear the
  * cache when a feature is turned off.
+ * "no-store" in the Cache-Control of a request or of its full reply keeps that exchange out of the
+ * cache: the reply is not stored, and an older entry for the URL is dropped.
  */
 #include "lib/google/NetHTTPFetchHistory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char kIfNoneMatchHeader[] = "If-None-Match";
 constexpr char kETagHeader[] = "Etag";
+constexpr char kCacheControlHeader[] = "Cache-Control";
+constexpr char kNoStoreDirective[] = "no-store";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the comma that ends the directive starting at `from`, or the length of the value
+// for the last directive. A comma inside a quoted argument does not end a directive, as in
+// no-cache="Set-Cookie, Etag".
+std::size_t endOfDirective(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character belongs to the argument, even if it is a quote.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Whether a Cache-Control value holds "no-store". Directive names compare without case, and an
+// argument after "=" is ignored. "no-cache" does not count: it allows storing as long as the server
+// is asked before reuse, which is what sending the ETag does.
+bool hasNoStore(const std::optional<std::string>& cacheControl) {
+  if (!cacheControl) return false;
+  std::string_view value = *cacheControl;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = endOfDirective(value, start);
+    std::string_view directive = value.substr(start, end - start);
+    std::string_view name = trimmed(directive.substr(0, directive.find('=')));
+    if (ns::headerNameEquals(name, kNoStoreDirective)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +83,12 @@
   // GET check below.
   request->setCachePolicy(ns::URLRequestReloadIgnoringLocalCacheData);
   if (!isHTTPGet) return;
+  if (hasNoStore(request->valueForHTTPHeaderField(kCacheControlHeader))) {
+    // The caller wants this exchange kept out of the cache. Its full reply will not be stored, so
+    // what we kept for the URL goes too, and the request is sent without our ETag.
+    cache_->removeCachedResponseForRequest(request);
+    return;
+  }
   if (request->valueForHTTPHeaderField(kIfNoneMatchHeader)) {
     // The caller brought its own ETag: what we kept for the URL is of no use.
     cache_->removeCachedResponseForRequest(request);
@@ -57,13 +113,17 @@
   if (!shouldRememberETags_ || !http) return;
   long status = http->statusCode();
   // A 304 leaves the stored entry as it is, because that entry's body is what the fetcher
-  // substitutes for the empty reply.
+  // substitutes for the empty reply. This holds for a 304 with "no-store" as well, since the body
+  // may still have to be read; the next full reply with "no-store" drops the entry.
   if (status == 304) return;
   auto etag = http->valueForHTTPHeaderField(kETagHeader);
   // Redirects, errors and replies without an ETag drop any stored entry, so an old ETag is not
   // sent next time. For example, a 200 without "Etag" removes what an earlier 200 with one had
-  // stored.
-  if (status >= 300 || !etag) {
+  // stored. "no-store" on the reply or on the request has the same effect as a missing ETag:
+  // neither the body nor the ETag is kept.
+  bool noStore = hasNoStore(http->valueForHTTPHeaderField(kCacheControlHeader)) ||
+                 (request && hasNoStore(request->valueForHTTPHeaderField(kCacheControlHeader)));
+  if (status >= 300 || !etag || noStore) {
     cache_->removeCachedResponseForRequest(request);
     return;
   }
